When a test fixture is given a bad value, the exception names the failing step but not the value. An unknown attribute type, a bad extended key usage OID, rejected extension text and an invalid validity time all need a debugger to trace. The message should quote the offending input, say which extension or which validity bound it belongs to, and not end in a dangling colon when OpenSSL gives no error text. Failures while an alternative name or the extended key usage list is put together should also be reported at once. Valid certificates must build as before.

Failures of OpenSSL calls here go through `check`, which throws a `std::runtime_error` made of a fixed step name, a colon and whatever `ossl::takeErrors()` returns. The step name is a string literal, so it can say which call failed but not which value made it fail. Certificate tests tend to build several certificates from tables of inputs, so that missing value is usually the first thing a reader of the failure needs.

The gap is easiest to see where the input comes straight from a test. `makeName` says "unknown attribute type" without the type, the key usage loop says "EKU OID" without the OID, and `addConfiguredExtension` says just "extension", although it serves any `nid`. `setTime` handles both validity bounds and reports only the OpenSSL function it called, so nothing in its message tells `notBefore` from `notAfter`.

There is a second weakness in `check` itself. `takeErrors` is documented to return an empty string when the error queue is empty, and the present code appends ": " regardless. I expect `ASN1_TIME_set_string` to be such a case, since it probably rejects malformed text without queueing an error. The message would then stop right after the colon, as if something had been cut off.

I solve this in `check` by giving it an optional third parameter, `input`. When it is set, the value follows the step name in double quotes, and the OpenSSL text follows only if there is some. Calls with two arguments compile unchanged and produce the same message as long as the queue holds an error. If the queue is empty, they lose the trailing colon and space, which is the one difference for them.

The parameter is an `std::optional<std::string_view>` rather than a plain view with an empty default. An empty string can be the faulty input, for example an empty time text, and it should then appear as a pair of quotes instead of vanishing. Both a `std::string` and the temporary from `std::to_string` convert to it, and the temporary lives until the call has finished, so the view does not dangle.

An alternative is to concatenate the value into `what` at each call. That would mean changing `what` to a string and repeating the quoting in every place, and the handling of an empty error text would still have to be fixed in `check`. Catching and rethrowing in `build` is worse, because by then the individual OID or attribute is no longer at hand.

For extensions the value alone is not enough, because the same helpers write several kinds. I add a small `describeExtension` that joins the short name from `OBJ_nid2sn` and the value with an equals sign. `addConfiguredExtension`, `addExtension` and `addAltEmail` all use it, so their messages read alike. The description is also built when nothing fails, but that is one or two short strings beside the work of encoding an extension, so I accept the cost for simpler calls.

Take `addConfiguredExtension` with `NID_key_usage` and the misspelt value "critical,digitalSignatur". Today the message is "extension: " followed by the OpenSSL text. With the new lines it starts with `extension "keyUsage=critical,digitalSignatur"`, then a colon and the same OpenSSL text. The spelling mistake is then readable in the test output itself.

For validity, take a `notAfter` text of "20301301000000Z", whose month is 13. Today the message is "ASN1_TIME_set_string: " plus the OpenSSL text, if any. Afterwards it is `notAfter "20301301000000Z"`, with a colon and text only if OpenSSL queued an error. For a bound given in seconds, the quoted input is the decimal number. The function name disappears from the message, but the form of the input already shows which of the two branches ran.

`addAltEmail` needs more than a better label. It passes the results of three allocations on unchecked and ignores what `ASN1_STRING_set` and `sk_GENERAL_NAME_push` return, so a failed push would go on to write an extension without its name and leak the name. Once those steps can throw, raw pointers would leak on the way out, so the name and the string get owning pointers. `GENERAL_NAME_set0_value` takes over the string, and the list takes over the name, so each pointer is released exactly where ownership moves, and the name only after the push has succeeded. The key usage loop has the same unchecked push and gets the same treatment, which also covers a list that could not be allocated, because pushing to a null stack reports failure.

For valid input the sequence of OpenSSL calls that write the certificate stays the same in the regions I touch. The exception type stays `std::runtime_error`, so a test that expects that type still passes. A test comparing a full message would notice the new wording; I know of none, but a search for these step names is worth doing before this goes in. Quote characters inside an input are not escaped, which is fine for text meant for a person to read.

A test should pin down the messages by content and leave the OpenSSL wording out of it, since that can change between library versions. Useful cases are an unknown attribute type passed to `makeName`, a malformed extended key usage OID, a misspelt key usage word and an invalid `notAfterText`, each checking that the message contains the input in quotes. The time case should also check for `notAfter` and that the message does not end in a colon and space. One successful build with an alternative name and two extended key usage OIDs, parsed back, would confirm that the ownership changes free nothing too early.

@@ -15,12 +15,19 @@
 namespace kvx::testsupport {
 namespace {
 
-// Turns a failed OpenSSL call into a std::runtime_error whose message is the step name followed by
-// the collected OpenSSL error text, so a broken fixture fails the test at the step that went
-// wrong.
-void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string(what) + ": " + ossl::takeErrors());
+// Turns a failed OpenSSL call into a std::runtime_error, so a broken fixture fails the test at the
+// step that went wrong. The message is the step name, then the input of the step in quotes if one
+// is given (an empty input shows as ""), then the OpenSSL error text if there is any.
+void check(bool ok, const char* what, std::optional<std::string_view> input = std::nullopt) {
+    if (ok)
+        return;
+    std::string message(what);
+    if (input)
+        message.append(" \"").append(*input).append("\"");
+    const std::string errors = ossl::takeErrors();
+    if (!errors.empty())
+        message.append(": ").append(errors);
+    throw std::runtime_error(message);
 }
 
 // Strips only ASCII spaces; tabs and other whitespace stay part of the value.
@@ -145,23 +152,30 @@
 
 // A set unixSeconds wins; ASN1_TIME_set then picks UTCTime or GeneralizedTime from the year, while
 // the text form lets a test choose the exact encoding.
-void setTime(ASN1_TIME* field, const auto& time) {
+// `bound` names the validity field in the message of a failure.
+void setTime(ASN1_TIME* field, const auto& time, const char* bound) {
     if (time.unixSeconds) {
-        check(ASN1_TIME_set(field, static_cast<time_t>(*time.unixSeconds)) != nullptr,
-              "ASN1_TIME_set");
+        check(ASN1_TIME_set(field, static_cast<time_t>(*time.unixSeconds)) != nullptr, bound,
+              std::to_string(*time.unixSeconds));
     } else {
-        check(ASN1_TIME_set_string(field, time.text.c_str()) == 1, "ASN1_TIME_set_string");
-    }
+        check(ASN1_TIME_set_string(field, time.text.c_str()) == 1, bound, time.text);
+    }
+}
+
+// An extension as error messages show it: its short name and the value it was to get, for example
+// "keyUsage=critical,keyCertSign".
+std::string describeExtension(int nid, const std::string& value) {
+    return std::string(OBJ_nid2sn(nid)) + "=" + value;
 }
 
 // Runs without an X509V3 context, so it suits values such as basic constraints or key usage that
 // need no subject or issuer certificate.
 void addConfiguredExtension(X509* x509, int nid, const std::string& value) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str());
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, "extension", describeExtension(nid, value));
     const int added = X509_add_ext(x509, extension, -1);
     X509_EXTENSION_free(extension);
-    check(added == 1, "X509_add_ext");
+    check(added == 1, "X509_add_ext", describeExtension(nid, value));
 }
 
 // Sets the algorithm beside the signature to ECDSA with SHA-256 and signs the encoded signed
@@ -209,13 +223,19 @@
 // Adds a non-critical alternative-name extension holding one rfc822Name; with X509V3_ADD_DEFAULT,
 // adding the same extension twice fails.
 void addAltEmail(X509* x509, int nid, const std::string& email) {
+    const std::string described = describeExtension(nid, email);
     ossl::GeneralNamesPtr names(GENERAL_NAMES_new());
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-    ASN1_STRING_set(ia5, email.data(), static_cast<int>(email.size()));
-    GENERAL_NAME_set0_value(name, GEN_EMAIL, ia5);
-    sk_GENERAL_NAME_push(names.get(), name);
-    check(X509_add1_ext_i2d(x509, nid, names.get(), 0, X509V3_ADD_DEFAULT) == 1, "alt name");
+    std::unique_ptr<GENERAL_NAME, ossl::Free<GENERAL_NAME_free>> name(GENERAL_NAME_new());
+    ossl::Asn1StringPtr ia5(ASN1_IA5STRING_new());
+    check(names && name && ia5, "alt name allocation", described);
+    check(ASN1_STRING_set(ia5.get(), email.data(), static_cast<int>(email.size())) == 1,
+          "alt name value", described);
+    // The name owns the string from here on, and the list owns the name once it is pushed.
+    GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, ia5.release());
+    check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "alt name list", described);
+    static_cast<void>(name.release());
+    check(X509_add1_ext_i2d(x509, nid, names.get(), 0, X509V3_ADD_DEFAULT) == 1, "alt name",
+          described);
 }
 
 // An extension from OpenSSL's configuration syntax; `issuer` for the authority key identifier.
@@ -225,10 +245,10 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, x509, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "X509V3_EXT_nconf_nid");
+    check(extension != nullptr, "X509V3_EXT_nconf_nid", describeExtension(nid, value));
     const int added = X509_add_ext(x509, extension, -1);
     X509_EXTENSION_free(extension);
-    check(added == 1, "X509_add_ext");
+    check(added == 1, "X509_add_ext", describeExtension(nid, value));
 }
 
 } // namespace
@@ -263,7 +283,7 @@
         bool first = true;
         for (const auto& attribute : rdn) {
             ossl::Asn1ObjectPtr object(OBJ_txt2obj(attribute.type.c_str(), 0));
-            check(object != nullptr, "unknown attribute type");
+            check(object != nullptr, "unknown attribute type", attribute.type);
             const auto bytes = valueBytes(attribute);
             X509_NAME_ENTRY* entry =
                 X509_NAME_ENTRY_create_by_OBJ(nullptr, object.get(), asn1Type(attribute.stringType),
@@ -457,8 +477,8 @@
         check(X509_set_issuer_name(x509.get(), issuer.get()) == 1, "issuer");
     }
 
-    setTime(X509_getm_notBefore(x509.get()), m_notBefore);
-    setTime(X509_getm_notAfter(x509.get()), m_notAfter);
+    setTime(X509_getm_notBefore(x509.get()), m_notBefore, "notBefore");
+    setTime(X509_getm_notAfter(x509.get()), m_notAfter, "notAfter");
     // The public key must be set before extensions, because the "hash" key identifier digests it.
     check(X509_set_pubkey(x509.get(), subjectKey.get()) == 1, "X509_set_pubkey");
 
@@ -466,9 +486,11 @@
         if (m_eku) {
             ossl::ExtendedKeyUsagePtr eku(sk_ASN1_OBJECT_new_null());
             for (const auto& oid : *m_eku) {
-                ASN1_OBJECT* object = OBJ_txt2obj(oid.c_str(), 1);
-                check(object != nullptr, "EKU OID");
-                sk_ASN1_OBJECT_push(eku.get(), object);
+                ossl::Asn1ObjectPtr object(OBJ_txt2obj(oid.c_str(), 1));
+                check(object != nullptr, "EKU OID", oid);
+                check(sk_ASN1_OBJECT_push(eku.get(), object.get()) > 0, "EKU list", oid);
+                // The list owns the object once it is pushed.
+                static_cast<void>(object.release());
             }
             check(X509_add1_ext_i2d(x509.get(), NID_ext_key_usage, eku.get(), 0,
                                     X509V3_ADD_DEFAULT) == 1,
